The tests for the constraint marks that `otprint describe` shows leave several gaps. The check of the action codes only asks whether a mark is empty, so a misspelt mark passes. The listings are checked for StapleInMenu only without a finisher, so one that keeps showing a stale "not allowed" goes unnoticed. Nothing checks that marks are absent before evaluation, that describing other settings in between leaves a description's marks unchanged, or that `ClearCurrentSettings` drops them. Please cover these cases, because users read the marks to learn what they may select.

The code test runs `ConstraintMark` over the codes 0 to 11 and compares `mark.empty()` with a condition on 6, 9 and 10. That fixes which codes are marked, but says nothing about the text they are marked with. The listings print these texts directly, so the wording is part of what a user sees, and this test is the natural place to hold it.

Take code 9 as an example. If `ConstraintMark(9)` returned a misspelt word, `mark.empty()` would still be false, the condition would also be false for 9, and the present comparison would succeed. With the texts collected into a set and compared with `kMarkTexts`, the misspelt word appears as an unexpected element and one expected element is missing, so the test fails. For code 7 nothing changes: the mark is empty, the condition is true, and nothing goes into the set.

I compare a set and do not tie each number to a text. The header of the constraint states names the three texts and says that NOTALLOW gives "not allowed", but it gives no numeric values. A table of numbers and texts would therefore rest on a guess. The set still proves that the three marked codes give three different, correctly spelt texts. It does not detect two codes swapping their texts, and I accept that.

The second gap is in the listings. The present lines write text and JSON only for `without`, the description with no finisher, and look for "Off, Staple1 (not allowed), Staple2 (not allowed)" and for the constraint entry of Staple1. A writer that printed "not allowed" after Staple1 whatever the option's mark is would satisfy both checks. Only a listing in which the option is selectable can expose that.

So I write the same listings for `with`. In the text I look for "Off, Staple1, Staple2". If Staple1 still carried a mark, the bracket would come between its name and the comma, and the search would fail. The string stops at the name Staple2 on purpose: whether that option is also free with this finisher probably depends on other constraints of the sample, so the check should not assume it.

The JSON check needs the same object cut-out twice more, so it becomes the helper `JsonOption`. The present code searches for the first `{"name": "Staple1"` in the whole document, which need not belong to StapleInMenu if another feature has an option of that name. The helper first finds the quoted feature name and searches for the option from there. For `without`, the object still has to contain `, "constraint": "not allowed"`; for `with`, it must not contain that constraint.

A negative check is only worth something if the object was really found. An empty string contains no constraint, so a failed search would otherwise look like success. `JsonOption` therefore reports a failure with `ADD_FAILURE` before it returns an empty string. It also needs no separate test of the first search, because `find` starting at `npos` yields `npos` again, and one comparison covers both a missing feature and a missing option.

The remaining cases concern a description as a whole, and checking them option by option would mean choosing names and hoping that the fault hits one of them. `MarksOf` gathers every non-empty mark from `features` and `internalFeatures` into a map, keyed by the feature name or by the feature and option names joined with a dot. Two descriptions can then be compared with one `EXPECT_EQ`, and GoogleTest prints both maps when they differ. Selectable entries are left out, which keeps that output readable.

The first use is inside `Describe`, between `CollectFeatures` and `AddConstraintStates`. Today only the state after the evaluation is checked, through the return value and `constraintsShown`. If `CollectFeatures` already set a mark, a later check could mistake it for the result of a constraint. Asking there for a false `constraintsShown` and an empty map makes the later marks attributable to the evaluation, for each description that the fixture builds.

The second use is repetition. The fixture describes several settings within one test, and a loaded description is a shared object that keeps caches, so it is reasonable to ask whether one evaluation influences the next. The new test takes the marks for "None", then for "AFinisher", then for "None" again, and requires the first and third maps to be equal. It also requires `StapleInMenu.Staple1` to be in the first map and absent from the second, because otherwise a comparison of two empty maps, or an evaluation that ignores the setting, would prove nothing.

That test also walks the first map and requires each value to be one of `kMarkTexts`. This ties the marks stored in the features to the same three texts as the code test. A text assembled somewhere other than in `ConstraintMark` would be caught there, and the failure message names the feature or option concerned.

The third use is `ClearCurrentSettings`. `Describe.h` says that it drops the current options and the constraint marks again, as when the settings cannot be read. A mark left behind would be shown to the user as a fact about settings that nobody could read. The test first asserts that the "None" description has marks, then clears it and expects a false `constraintsShown` and an empty map.

It then looks at the output of the cleared description as well. The text must show "Off, Staple1, Staple2", which proves that the options themselves are still listed, and must hold none of the three marks in round or square brackets. Both forms matter: an option's mark stands in round brackets, while the program's listing puts a feature's mark in square ones. The JSON object of Staple1 must have no "not allowed" constraint.

I considered running the program with its JSON output for these cases, but that would need command-line details and settings of an installed printer that I would first have to check. The model double lets each test set the finisher directly, which makes the cause of a difference clear. I also keep the present expectations for the description without a finisher exactly as strict as they are, so the work only adds requirements. The one new include is `<set>`, for the expected texts and the collected ones.

@@ -1,12 +1,13 @@
 // The constraint states that describe shows: from the description's
 // constraints over a manager's current settings, and from the program run on
-// an installed printer.
+// an installed printer. The marks are checked singly and as a whole set.
 
 #include "tools/otprint/DescribeConstraints.h"
 
 #include <gtest/gtest.h>
 
 #include <map>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -44,6 +45,47 @@
   }
   ADD_FAILURE() << "no option " << option;
   return "?";
+}
+
+// The texts a mark may have; a selectable choice has an empty one.
+const std::set<std::string> kMarkTexts = {"not allowed", "DIMOUT", "HIDE"};
+
+// The marks of a whole description by "feature" or "feature.option", without the selectable ones.
+using Marks = std::map<std::string, std::string>;
+
+Marks MarksOf(const DescriptionInfo& info) {
+  Marks marks;
+  for (const std::vector<FeatureInfo>* list : {&info.features, &info.internalFeatures}) {
+    for (const FeatureInfo& feature : *list) {
+      if (!feature.constraint.empty()) marks[feature.name] = feature.constraint;
+      for (const otprint::OptionInfo& option : feature.options) {
+        if (!option.constraint.empty()) marks[feature.name + "." + option.name] = option.constraint;
+      }
+    }
+  }
+  return marks;
+}
+
+std::string TextOf(const DescriptionInfo& info) {
+  std::ostringstream out;
+  otprint::WriteText(out, info);
+  return out.str();
+}
+
+// Cuts the option's own object out of the JSON listing, up to the next closing brace, so that a mark
+// on a neighbouring option cannot satisfy a check. The search starts at the feature's name, since
+// another feature may have an option of the same name.
+std::string JsonOption(const DescriptionInfo& info, const std::string& feature, const std::string& option) {
+  std::ostringstream out;
+  otprint::WriteJson(out, info);
+  const std::string json = out.str();
+  // A search from npos finds nothing, so a missing feature ends up below as well.
+  const size_t start = json.find("{\"name\": \"" + option + "\"", json.find("\"" + feature + "\""));
+  if (start == std::string::npos) {
+    ADD_FAILURE() << "no option " << option << " of " << feature << " in the JSON";
+    return {};
+  }
+  return json.substr(start, json.find('}', start) - start);
 }
 
 class DescribeConstraintsTest : public ottest::MachineRootTest {
@@ -70,6 +112,9 @@
     DescriptionInfo info;
     std::vector<std::string> problems;
     otprint::CollectFeatures(description, info, problems);
+    // Nothing is marked yet, so every mark seen later comes from the constraints.
+    EXPECT_FALSE(info.constraintsShown);
+    EXPECT_EQ(MarksOf(info), Marks{});
     EXPECT_TRUE(otprint::AddConstraintStates(description, model, info));
     EXPECT_TRUE(info.constraintsShown);
     return info;
@@ -99,26 +144,38 @@
 
   // The text listing shows a mark in brackets after the option, and nothing after "Off", which has
   // none.
-  std::ostringstream text;
-  otprint::WriteText(text, without);
-  EXPECT_NE(text.str().find("Off, Staple1 (not allowed), Staple2 (not allowed)"), std::string::npos) << text.str();
-  std::ostringstream json;
-  otprint::WriteJson(json, without);
-  const size_t option = json.str().find("{\"name\": \"Staple1\"");
-  ASSERT_NE(option, std::string::npos);
-  // Cuts out the option's own object, up to the next closing brace, so that a mark on a
-  // neighbouring option cannot satisfy the check.
-  const std::string entry = json.str().substr(option, json.str().find('}', option) - option);
-  EXPECT_NE(entry.find(", \"constraint\": \"not allowed\""), std::string::npos) << entry;
+  const std::string refusedText = TextOf(without);
+  EXPECT_NE(refusedText.find("Off, Staple1 (not allowed), Staple2 (not allowed)"), std::string::npos) << refusedText;
+  const std::string allowedText = TextOf(with);
+  EXPECT_NE(allowedText.find("Off, Staple1, Staple2"), std::string::npos) << allowedText;
+  const std::string refused = JsonOption(without, "StapleInMenu", "Staple1");
+  EXPECT_NE(refused.find(", \"constraint\": \"not allowed\""), std::string::npos) << refused;
+  const std::string allowed = JsonOption(with, "StapleInMenu", "Staple1");
+  EXPECT_EQ(allowed.find("\"constraint\": \"not allowed\""), std::string::npos) << allowed;
+}
+
+// All runs share one loaded description, so the third shows whether the second left anything behind
+// in it. The two counts make sure that the runs really differ.
+TEST_F(DescribeConstraintsTest, MarksDependOnlyOnTheDescribedSettings) {
+  const Marks without = MarksOf(Describe({{"Finisher", "None"}}));
+  const Marks with = MarksOf(Describe({{"Finisher", "AFinisher"}}));
+  EXPECT_EQ(without.count("StapleInMenu.Staple1"), 1u);
+  EXPECT_EQ(with.count("StapleInMenu.Staple1"), 0u);
+  EXPECT_EQ(MarksOf(Describe({{"Finisher", "None"}})), without);
+  for (const auto& [choice, mark] : without) EXPECT_EQ(kMarkTexts.count(mark), 1u) << choice << ": " << mark;
 }
 
 // Runs from 0 to 11 so that codes on both sides of the marked ones are covered: 6, 9 and 10 give a
 // mark, while 7 and 8 between them give none.
 TEST(DescribeConstraintMarks, OnlyTheRefusingCodesAreMarked) {
+  std::set<std::string> texts;
   for (DWORD code = 0; code <= 11; ++code) {
     const std::string mark = otprint::ConstraintMark(code);
     EXPECT_EQ(mark.empty(), code != 6 && code != 9 && code != 10) << code;
-  }
+    if (!mark.empty()) texts.insert(mark);
+  }
+  // Three marked codes and three texts: each code has a text of its own.
+  EXPECT_EQ(texts, kMarkTexts);
 }
 
 // The program on an installed printer: its own settings decide.
@@ -136,4 +193,22 @@
   EXPECT_EQ(result.err.find("constraint states are not shown"), std::string::npos) << result.err;
 }
 
+// As when the settings cannot be read: the options stay listed, but no mark of either form, "(...)"
+// after an option or "[...]" after a feature, may remain.
+TEST_F(DescribeConstraintsTest, ClearingTheCurrentSettingsDropsTheMarks) {
+  DescriptionInfo info = Describe({{"Finisher", "None"}});
+  ASSERT_FALSE(MarksOf(info).empty());
+  otprint::ClearCurrentSettings(info);
+  EXPECT_FALSE(info.constraintsShown);
+  EXPECT_EQ(MarksOf(info), Marks{});
+  const std::string text = TextOf(info);
+  EXPECT_NE(text.find("Off, Staple1, Staple2"), std::string::npos) << text;
+  for (const std::string& mark : kMarkTexts) {
+    EXPECT_EQ(text.find("(" + mark + ")"), std::string::npos) << mark;
+    EXPECT_EQ(text.find("[" + mark + "]"), std::string::npos) << mark;
+  }
+  const std::string entry = JsonOption(info, "StapleInMenu", "Staple1");
+  EXPECT_EQ(entry.find("\"constraint\": \"not allowed\""), std::string::npos) << entry;
+}
+
 }  // namespace
